The comparison of random circuits with the nodal analysis leaves some results of the full computation unchecked: the total power, the resistance of a group under direct current, and the complex impedance that the computation stores in the tree nodes. An error in any of them could pass that comparison unnoticed. Please have it cover these three as well. Also add a hand-worked alternating-current case for a coil with its own resistance in series with a resistor, and check the stored impedances, including the sign of a capacitor's reactance, in the hand-worked resistor–capacitor parallel case.

The random-tree test solves each circuit twice, once with `computeWholeCircuit` and once with the `Netlist` in this file, and it compares whatever is put into the expected map. `expectValues` looks only at the keys it is given, so a result that nobody lists is not checked at all. The gaps I want to close are therefore gaps in what the test asks for, and the solver in `Netlist` already yields everything needed to fill them.

The first gap is in the per-node part. The expected map always starts with the voltage and the current, but the group quantities are added under `n->isGroup && ac`. Under direct current a group is thus compared on voltage, current and power, and its `R_` entry is never looked at. The header says that `impedanceOf` writes a group's resistance to the results in that mode, so the value is a documented output and belongs in the comparison.

Two equal 100 Ω branches in a parallel group show this. With 10 V across the group the nodal solution gives 0.2 A, so `un / in` is 50. Under the present condition that quotient is not even formed for direct current, and a wrong `R_A` would go unnoticed there. With the new lines `want` holds 50 under the group's `R_` key. I keep `Z_` and `X_` under `ac`, because with direct current I expect only the resistance to be reported.

The second gap is the `z` member of the tree nodes. The header promises that the computation writes it for each node, and the group entries are made from it, yet the comparison never reads it directly. The new helper `expectImpedance` compares it as a complex number. Comparing magnitudes would be simpler, but a capacitor stored as +40j instead of −40j has the same magnitude. The distance between those two values is 80, while the default tolerance allows 4e-8, so the helper catches the mistake.

For the tolerance I follow the rule that `expectValues` already uses: relative above 1 and absolute below. The helper applies it to the distance between the two complex numbers and not to each part separately. A real part of almost 0 beside a large reactance then does not need an accuracy of its own. I use `EXPECT_LE`, which also fails when the stored value is NaN, since no ordered comparison with NaN is true. The message prints the node's `id`, because the root has an empty label.

In the random test `zn` now has to be formed for components too. For a component, `in` probably comes from dividing the same voltage by the netlist's own impedance, so `zn` returns that impedance up to rounding. The check then says less about the network and more about how the single component was turned into a complex number. That is still useful, because it covers coils with and without own resistance and capacitors at random frequencies. For a group, `zn` depends on the whole solution.

The third gap is the total power. The expected list for the whole circuit ends with `R_tot`, `X_tot` and `U`, and it asks for neither `P` nor `P_tot`. I could calculate the expected power as voltage times current times the cosine of the phase angle, but that probably repeats the formula under test. Summing the heat in the components is a different route: each contributes |I|² times the real part of its impedance. Ideal coils and capacitors contribute 0, and no phase of the source current enters. This sum fits `Netlist`, which already owns the edges, so I make it the method `dissipated`.

The power check needs its own tolerance. In a mostly reactive circuit the power can be small while voltage times current is large, and a tiny rounding error in the phase is then large beside the power itself. Scaling by the power, as `expectValues` does, could fail on rounding alone. I scale by the apparent power instead, with 1 as the lower limit. At 100 V and 2 A that allows 2e-5 W, which is still far below any error in a formula that matters.

The coil with its own resistance also deserves a case with numbers that can be followed by hand, since a random failure says little about the cause. I choose R1 = 21 Ω, 9 Ω in the winding and a reactance of 40 Ω. The coil alone is then 9 + 40j with magnitude 41, and the whole circuit is 30 + 40j with magnitude 50. At 100 V the current is 2 A, which gives 42 V across R1 and 82 V across the coil.

The same case pins down the power. R1 takes 2² · 21 = 84 W and the winding 2² · 9 = 36 W, so the total must be 120 W, which agrees with 100 · 2 · 0.6. If the winding were left out, the total resistance would be 21 Ω and both the current and the power would be wrong. The coil's `ownR` must be set as text as well as given under `R_L1`, because an empty `ownR` means an ideal coil.

The hand-worked parallel case gets two lines on stored impedances. Its expected values already include `R_A` as 19.2 and `X_A` as −14.4, so the group's `z` must be 19.2 − 14.4j, and the capacitor inside it must be −40j. I hold the group in a `CNodePtr` by value and not as a reference into the working circuit, because the next call to `use` installs another circuit. The lookup of the group has to stand before that call for the same reason.

Every expectation that exists today stays, including the 1e-7 tolerance of the random comparison, which I also pass to `expectImpedance` there. No new include is needed, because `std::norm` comes from `<complex>`. What remains to be confirmed by running the suite is that rounding stays below the tolerances for all the random circuits. I expect that it does, since the new quantities come from the same voltages and currents that are already compared.

@@ -23,6 +23,15 @@
 using C = std::complex<double>;
 
 namespace {
+
+// Compares the complex impedance that the computation leaves in a tree node. This reaches single
+// components as well as groups, and it keeps the sign of the reactance, which a magnitude loses.
+// The tolerance applies to the distance between the two numbers: relative above 1 Ω, absolute
+// below it.
+void expectImpedance(const CNodePtr& node, C want, double tol = 1e-9) {
+    EXPECT_LE(std::abs(node->z - want), tol * std::max(1.0, std::abs(want)))
+        << node->id << ": " << node->z << " instead of " << want;
+}
 
 // Looks only at the keys in want, so extra results pass and absent keys need their own check. The
 // tolerance is relative above magnitude 1 and absolute below it: with 1e-9, an expected 300 may be
@@ -121,6 +130,10 @@
                        {"X_A", -14.4},
                        {"I_R1", 100.0 / 30},
                        {"I_C1", 2.5}});
+    // The nodes keep the complex values, so the capacitor shows its negative reactance.
+    const CNodePtr parallel = fl::currentCircuit().root->children[0];
+    expectImpedance(parallel, C(19.2, -14.4));
+    expectImpedance(parallel->children[1], C(0, -40));
 
     // Purely capacitive: the reactance stored for the worksheet is a magnitude.
     use(circuitOf({leaf("C", "n1")}, "ac"));
@@ -131,6 +144,30 @@
     ValuesMap dest{{"C1", 1e-4}};
     fl::storeReactances(fl::currentCircuit().root->children[0], out, dest, w);
     EXPECT_NEAR(dest.at("X_C1"), 1 / (w * 1e-4), 1e-9);
+}
+
+TEST_F(ComputeTest, CoilWithOwnResistance) {
+    const double f = 50, w = pi2 * f;
+    auto coil = leaf("L", "n2");
+    coil->ownR = "9";
+    use(circuitOf({leaf("R", "n1"), coil}, "ac"));
+    // The coil is 9 + 40j with magnitude 41, and with R1 the circuit is 30 + 40j with magnitude
+    // 50. So I = 100 / 50 = 2 A, which gives 42 V across R1 and 82 V across the coil. The power is
+    // 2² · 21 = 84 W in R1 and 2² · 9 = 36 W in the winding, 120 W in all.
+    const auto out = fl::computeWholeCircuit(
+        {{"R1", 21}, {"L1", 40 / w}, {"R_L1", 9}, {"U", 100}, {"f", f}}, true);
+    expectValues(out, {{"Z", 50},
+                       {"I", 2},
+                       {"cosphi", 0.6},
+                       {"P", 120},
+                       {"P_tot", 120},
+                       {"R_tot", 30},
+                       {"X_tot", 40},
+                       {"U_R1", 42},
+                       {"U_L1", 82}});
+    const CNodePtr root = fl::currentCircuit().root;
+    expectImpedance(root, C(30, 40));
+    expectImpedance(root->children[1], C(9, 40));
 }
 
 TEST_F(ComputeTest, MissingValuesInTreeOrder) {
@@ -338,6 +375,16 @@
             v[k + 2] = a[k][m] / a[k][k];
         return v;
     }
+
+    // The power turned into heat at the node voltages v: |I|² times the real part of each
+    // component's impedance. Ideal coils and capacitors add nothing. The phase of the source
+    // current is not used, so this is a separate way to the total power.
+    double dissipated(const std::vector<C>& v) const {
+        double sum = 0;
+        for (const auto& e : edges)
+            sum += std::norm((v[e.a] - v[e.b]) / e.z) * e.z.real();
+        return sum;
+    }
 };
 
 // Current from the first terminal to the second. In a series group it is the same in each child,
@@ -434,6 +481,16 @@
                       {"X_tot", z.imag()},
                       {"U", v["U"]}},
                      1e-7);
+        expectImpedance(root, z, 1e-7);
+        // The source delivers what the components turn into heat. The tolerance follows the
+        // apparent power U · I, because in a mostly reactive circuit a rounding error in the phase
+        // is large beside a small P.
+        const double heat = net.dissipated(volts);
+        const double apparent = v["U"] * std::abs(i);
+        for (const char* key : {"P", "P_tot"}) {
+            ASSERT_TRUE(out.count(key)) << key;
+            EXPECT_NEAR(out.at(key), heat, 1e-7 * std::max(1.0, apparent)) << key;
+        }
         fl::forEachNode(root, [&](const CNodePtr& n) {
             if (n == root)
                 return;
@@ -441,11 +498,16 @@
             const C un = volts[a] - volts[b];
             const C in = currentThrough(n, net, volts);
             ValuesMap want{{fl::voltageKey(n), std::abs(un)}, {fl::currentKey(n), std::abs(in)}};
-            if (n->isGroup && ac) {
-                const C zn = un / in;
-                want["Z_" + n->label] = std::abs(zn);
+            const C zn = un / in;
+            expectImpedance(n, zn, 1e-7);
+            // A group's resistance is reported in both modes, its impedance and reactance with
+            // alternating current only.
+            if (n->isGroup) {
                 want["R_" + n->label] = zn.real();
-                want["X_" + n->label] = zn.imag();
+                if (ac) {
+                    want["Z_" + n->label] = std::abs(zn);
+                    want["X_" + n->label] = zn.imag();
+                }
             }
             // With direct current, voltage and current have no phase between them, so the product
             // of the magnitudes is the power, for groups as well as components.
